The frame timing test of the interrupt model runs at 50 Hz only. A model that ignored IRQ_PERIOD and always used 20000 µs would pass it, and neither the documented default period for a register at 0 nor a change of rate is exercised. Please have the same timing, field and period checks also cover 25 Hz, 59.94 Hz and the default, as well as going from one rate to another within a single test when the frames are restarted. Each run should also confirm that vsyncCount grows by its three VSYNCs. A failure should say which rate it belongs to.

The timing test writes `50 * 20000 - 50000`, which is 950000, to `IRQ_PERIOD`, restarts the frames and waits a little over three of them. It then expects six handler calls and compares each pair with a frame end computed from the literal 20000. The closing check wants `vsyncPeriodUs()` to return 20000. All of that is sound, but it describes a single point of something that is meant to vary.

The weakness is that the register's effect is never separated from a constant. If the model ignored `IRQ_PERIOD` and always ran at 20000 µs, every expectation in this test would still hold. The platform header says that the period comes from the register, or from `DEFAULT_PERIOD_US` while the register is 0. This test reaches neither the default nor any second register value.

The checks themselves do not need to be different for another rate. Only three things depend on 50 Hz: the register value, the length of the wait, and the frame end used in the loop, along with the final period comparison that repeats the same number. So I want to keep the body where it is and let it take a rate, which leaves the early, VSYNC and field expectations exactly as strict as they are now.

I considered a parameterised googletest suite, since it is made for running one body over several values. It would suit the single-rate cases, but not the change of rate, which needs the body to run several times against the same attached model. A member function of the fixture, `expectFramesAt`, serves both. The 50 Hz test keeps its name and becomes one call, and the other cases read the same way.

For the values I use a small `FrameRate` struct holding a name, the register value and the expected period in microseconds. I keep the register value and the period as separate fields because the default case breaks the formula: the register holds 0 while the expected period is 16666. A function that derived the register value from the period could not express that case. The nonzero rates keep the formula in the form the test already uses, so the connection between both numbers stays readable.

Take 59.94 Hz, with a period of 16683 µs. The register gets 784150, the wait is 50059 µs, and the frames end 16683, 33366 and 50049 µs after the start. A model stuck at 20000 µs would raise only two VSYNCs and two early notices in that time, so the size assertion would stop at four entries instead of six. Under the present test the same faulty model passes, because 20000 is the only period it is asked for.

The default is close to 59.94 Hz, so I checked that the two can be told apart. With the register at 0 the wait is 50008 µs and the frames should end at 16666, 33332 and 49998 µs. A model running at 16683 µs would reach its third VSYNC only at 50049 µs, after the wait is over, so one call would be missing. In the other direction, a model using 16666 µs at 59.94 Hz would raise its first VSYNC 17 µs before the expected frame end and fail the comparison there.

At 25 Hz the period is 40000 µs, the wait is 120010 µs and the register holds 1950000. This one guards the long side, since a model that stayed at any shorter period would deliver too many calls or deliver them too early. The early lead is a fixed 1000 µs at every rate, so the expression with `EARLY_LEAD_US` applies unchanged.

Calling the body repeatedly needs some care with state. The recorded calls have to be emptied at the start of each run, or the second run would find twelve entries. The frames are already restarted by turning the automatic mode off and on after the period is written, and `start` is taken right after that, so every run measures from its own beginning. Each run ends about 10 µs after its third VSYNC, well before the next early notice is due, so I expect nothing left pending for the next run.

The change of rate therefore goes from 50 Hz to 59.94 Hz, then to 25 Hz, and finally to the default. That covers a period getting shorter, one getting longer, and the register returning to 0 after it has held something else. I deliberately claim only what happens when the frames are restarted after the write. When a new period takes effect in the middle of a running frame is not settled by anything the test states, so I do not pin it. For the same reason the field is compared within a run and not from one run to the next.

Since the body now knows how many frames it has run, it can also check `vsyncCount()`, which is documented as the number of VSYNCs raised since the model was attached. I take the value before the run and expect it to have grown by 3. The difference matters, because in the change-of-rate test the total keeps growing across four runs. It also shows that the early notices are not counted, since six calls are recorded for those three VSYNCs.

One cost of sharing the body is that a failure would point to the same source line whatever the rate. A `SCOPED_TRACE` with the rate's name solves that, and it matters most in the test that makes four calls. If the size assertion fails, it leaves only the current run, which is acceptable because the next one clears the record and starts afresh. The comment in the loop that lists 20000, 40000 and 60000 µs has to speak of periods instead, and the description at the top should mention the additional rates.

@@ -2,8 +2,8 @@
  * Drives the simulated interrupt controller, VSYNC source and watchdog through their registers and
  * the simulated clock, and records each handler call with its tick and status. The fixture
  * attaches both devices, connects and enables the VSYNC interrupt, and installs an end handler
- * that throws; TearDown undoes all of these. The tests check frame timing, write-one-to-clear
- * status and watchdog expiry.
+ * that throws; TearDown undoes all of these. The tests check frame timing at several frame rates
+ * and across a change of rate, write-one-to-clear status and watchdog expiry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 std::vector<std::pair<u64, u32>> seen;  // tick and status of each handler call
 struct RunEnded {};
+
+// A frame rate: what IRQ_PERIOD holds for it, and the frame period that the model then uses. The
+// two are kept apart because a register at 0 stands for the default period.
+struct FrameRate {
+  const char* name;
+  u32 periodRegister;
+  u32 periodUs;
+};
+constexpr FrameRate RATE_25 = {"25 Hz", 50 * 40000 - 50000, 40000};
+constexpr FrameRate RATE_50 = {"50 Hz", 50 * 20000 - 50000, 20000};
+constexpr FrameRate RATE_59_94 = {"59.94 Hz", 50 * 16683 - 50000, 16683};
+constexpr FrameRate RATE_DEFAULT = {"default rate, register at 0", 0, DEFAULT_PERIOD_US};
 
 // Takes every pending status bit, as the system's handler does.
 void handler(void*) {
@@ -51,27 +63,60 @@
     watchdogDetach();
     setEndHandler(nullptr);
   }
+
+  // Runs three frames at the rate and checks their interrupts, fields and count.
+  void expectFramesAt(const FrameRate& rate);
 };
 
-TEST_F(InterruptModelTest, EarlyThenVsyncAtTheFramePeriodWithAlternatingField) {
-  mxWriteReg(IRQ_PERIOD, 50 * 20000 - 50000);  // 50 Hz
+// Forgets the calls seen so far and starts the frames anew, so that a test may run one rate after
+// another.
+void InterruptModelTest::expectFramesAt(const FrameRate& rate) {
+  SCOPED_TRACE(rate.name);
+  seen.clear();
+  u64 countBefore = vsyncCount();
+  mxWriteReg(IRQ_PERIOD, rate.periodRegister);
   mxWriteReg(IRQ_ENABLE, 7);
   vsyncSetAuto(false);
   vsyncSetAuto(true);  // the next VSYNC one period from now
   u64 start = clockNow();
-  mxWaitUs(3 * 20000 + 10);
+  mxWaitUs(3 * rate.periodUs + 10);
   ASSERT_EQ(seen.size(), 6u);
   for (size_t i = 0; i < seen.size(); i += 2) {
-    // Pair i/2 belongs to frame i/2+1, so the frames end at start plus 20000, 40000 and 60000 µs:
+    // Pair i/2 belongs to frame i/2+1, so the frames end one, two and three periods after start:
     // an early notice before each end, then the VSYNC at or after it.
-    u64 frameEnd = start + (i / 2 + 1) * 20000ull * TICKS_PER_US;
+    u64 frameEnd = start + (i / 2 + 1) * u64{rate.periodUs} * TICKS_PER_US;
     EXPECT_TRUE(seen[i].second == IRQ_EARLY && seen[i].first < frameEnd &&
                 seen[i].first + EARLY_LEAD_US * TICKS_PER_US >= frameEnd) << i;
     EXPECT_TRUE((seen[i + 1].second & IRQ_VSYNC) && seen[i + 1].first >= frameEnd) << i;
   }
   EXPECT_NE(seen[1].second & IRQ_FIELD, seen[3].second & IRQ_FIELD);
   EXPECT_EQ(seen[1].second & IRQ_FIELD, seen[5].second & IRQ_FIELD);
-  EXPECT_EQ(vsyncPeriodUs(), 20000u);
+  EXPECT_EQ(vsyncPeriodUs(), rate.periodUs);
+  EXPECT_EQ(vsyncCount() - countBefore, 3u);  // the early notices do not count
+}
+
+TEST_F(InterruptModelTest, EarlyThenVsyncAtTheFramePeriodWithAlternatingField) {
+  expectFramesAt(RATE_50);
+}
+
+TEST_F(InterruptModelTest, FramesFollowALongerPeriod) {
+  expectFramesAt(RATE_25);
+}
+
+TEST_F(InterruptModelTest, FramesFollowAShorterPeriod) {
+  expectFramesAt(RATE_59_94);
+}
+
+TEST_F(InterruptModelTest, FramesTakeTheDefaultPeriodWhileTheRegisterIsZero) {
+  expectFramesAt(RATE_DEFAULT);
+}
+
+TEST_F(InterruptModelTest, RestartedFramesTakeTheNewPeriodAfterAChangeOfRate) {
+  // To a shorter period, to a longer one, then back to the default as the register returns to 0.
+  expectFramesAt(RATE_50);
+  expectFramesAt(RATE_59_94);
+  expectFramesAt(RATE_25);
+  expectFramesAt(RATE_DEFAULT);
 }
 
 TEST_F(InterruptModelTest, StatusIsWriteOneToClearAndWaitsForTheEnable) {
